host_snapshot holds the host state lock while it asks the providers for their names, model rows and install command, and while it copies the settings. None of that comes from the host state, yet anything else that needs the state has to wait until those calls return. Providers and the settings store should be consulted without the state lock held, so that a slow answer delays only the snapshot itself. The snapshot must keep the same fields, values and order. It is acceptable that provider answers and settings are read slightly before the statuses.

host_snapshot already works in two phases, but the split is in the wrong place. It calls selected_agent and default_model_choice first and then takes the state lock. With that lock held it copies the settings, builds the set of disabled models, fills the selected agent's block and builds one row per provider. Much of this second phase never reads HostState. It questions the providers and the settings store, and it does so while every other user of the state waits.

The calls under the lock add up. The selected agent's block makes six provider calls: provider_id, display_name, vendor_name, plan_name, docs_url and install_command. Each agent row makes another six: provider_id, display_name, vendor_name, plan_name, private_sign_in and model_rows. With three providers and one of them selected, that is 24 virtual calls made while the state is locked, plus one full copy of the settings. After the change, the number of provider calls and settings copies made under the lock is zero.

Most of these calls are probably cheap, because they return fixed text. Two of them deserve more suspicion. The provider interface describes install_command as absent when the agent cannot be installed on this computer, so an implementation may well look at the system to decide. model_rows returns a vector by value, and its content can change after a discovery, so an implementation probably takes a lock of its own to copy it. Neither belongs inside a lock that the host promises to hold only for short work that never waits.

Lock order is a second reason. The host documents that the state lock comes before the settings store's lock and before a turn's live lock. It says nothing about a provider's own lock, yet today's code nests that lock inside the state lock whenever model_rows uses one. Nothing here proves a deadlock, and I do not claim one. Still, once the provider calls move out, this function creates no such nesting, and no rule is needed for it.

The smallest fix would be to move only install_command and model_rows in front of the lock and keep their results in local variables. That leaves the row loop half dependent on the provider and half on the state, and it needs a container that pairs each provider with its models. The next provider field would then probably be put under the lock again, because the loop would still have the provider at hand.

A separate struct for what a provider tells about itself is another possibility. It would repeat the id, label, vendor, account, private_sign_in and models of AgentRow and then be copied field by field into the row. I prefer to build the AgentRow itself in two steps. A helper creates the row from the provider, and the loop under the lock completes it from the status. The row types give their fields default values, so a row that is only half filled is well defined.

So I want three small helpers in the anonymous namespace. provider_active_agent fills the selected agent's block, including the install command. provider_model_rows produces the model rows from the disabled set and the default choice. provider_agent_row combines the names, the private sign-in mark and the models. None of them takes a HostState, so they cannot read the state by accident, and their signatures show that they need no state lock.

Under the lock, the loop then runs over snapshot.agents instead of host.providers. It binds id to row.id and looks up the status by it, and the code that fills ready, installed and version goes on as before. The rows are pushed in the order of host.providers, so the agents keep their order. The final push_back goes away, because the row already sits in the vector. No push happens during this loop, so the references to the row and its id stay valid.

The selected agent needs the same treatment. The block under the lock still runs only if selected is set, but it takes the id from snapshot.agent, which the first phase has filled. An agent that has no status still gets the unchecked default from status_of. Its block therefore shows the label, the vendor and the install command next to an empty path and checked set to false, exactly as it does today. When no agent is selected, snapshot.agent keeps its default values in both phases.

A concrete example for the models: the provider id is "alpha", model_rows gives "m1" and "m2", the settings disable "alpha:m2", and the default choice is the pair "alpha" and "m1". The present lines give m1 with enabled true and is_default true, and m2 with both false. The new helper builds the same key from the id and the model id and makes the same comparison with the choice, so it gives the same two rows. A model "m1" of a second provider "beta" is still not the default, because the agent id has to match as well.

What does change is the moment of reading. A model list or a disabled model that changes between the first phase and the lock now appears in the next snapshot, not in this one. The selected agent and the default choice already behave this way, since both are worked out before the lock. The host tells the app about changes through its change callback, so a later snapshot should pick up the new value, though I have to check that model discovery reports its change that way.

The settings copy could stay under the lock, since the documented order allows it. I move it because its only use here is the set of disabled models, and that set is needed where the model rows are built. There is a small gain too: the disabled set is now read right after default_model_choice, so the two settings-based marks of a model row come from nearly the same moment. The values of one snapshot that come from HostState are still read under one hold of the lock, so statuses, usage marks and turns agree with each other as they do now.

The comment at the top of the file says that a copy of the settings is joined under the state lock and that only the selected agent and the default model are worked out first. The settings are still joined with the state, but the copying happens earlier, so the comment has to name everything that is gathered in advance. The comment about the state's mutex not being recursive stays true for the two host methods it precedes. The provider and settings calls after them get their own explanation, because their reason is the waiting and not a second lock of the same mutex.

A test should pin down two things. The first is the content: a host with two providers, one disabled model, one default model and one agent without a status should give rows in provider order with the marks described above. The second is the lock itself: a fake provider whose model_rows and install_command lock the host's state would deadlock under the present lines and finish under the new ones. Such a test needs a time limit, so that a regression fails instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Copies the host's state into one owned value that a window can show and that can be compared
- * with an earlier one. The selected agent and default model are worked out first; then, under the
- * state lock, a copy of the settings is joined with statuses, usage marks, updates, turns and log.
+ * with an earlier one. Everything that does not come from the host state is gathered first: the
+ * selected agent, the default model, a copy of the settings, and the names, models and install
+ * command that the providers give. Then, under the state lock, the blocks made from it are
+ * completed with statuses, usage marks and updates, and turns and log are copied.
  * Agent statuses feed both the selected agent's block and the agent rows, and update rows also
  * count running turns. The equality operators compare two results field by field.
  */
@@ -36,6 +38,56 @@
 
 // A failed check (no state) and a signed-out account both give false.
 bool signed_in(const std::optional<AccountStatus>& state) { return state && state->signed_in; }
+
+// The three functions below ask the provider and never the host state, so they are called without
+// the state lock. Fields that come from the agent's status keep their defaults; host_snapshot
+// fills them in under the lock.
+
+// The selected agent's block, as far as its provider knows it.
+ActiveAgent provider_active_agent(Provider& provider)
+{
+    ActiveAgent agent;
+    agent.id = provider.provider_id();
+    agent.label = provider.display_name();
+    agent.vendor = provider.vendor_name();
+    agent.account = provider.plan_name();
+    agent.docs_url = provider.docs_url();
+    if (auto command = provider.install_command())
+        agent.install_command = command->label;
+    return agent;
+}
+
+// `disabled` holds "{agent}:{model}" keys; `choice` is the default model as agent id and model id.
+std::vector<ModelRow> provider_model_rows(const Provider& provider, const std::string& id,
+    const std::set<std::string>& disabled, const std::optional<std::pair<std::string, std::string>>& choice)
+{
+    std::vector<ModelRow> rows;
+    for (const ModelInfo& model : provider.model_rows()) {
+        ModelRow entry;
+        entry.id = model.id;
+        entry.label = model.label;
+        entry.enabled = !disabled.contains(fmt::format("{}:{}", id, model.id));
+        // Agent and model must both match, since a model id alone need not be unique across
+        // agents.
+        entry.is_default = choice && choice->first == id && choice->second == model.id;
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+// One agent's row without its status, accounts and update.
+AgentRow provider_agent_row(const Provider& provider, const std::set<std::string>& disabled,
+    const std::optional<std::pair<std::string, std::string>>& choice)
+{
+    AgentRow row;
+    row.id = provider.provider_id();
+    row.label = provider.display_name();
+    row.vendor = provider.vendor_name();
+    row.account = provider.plan_name();
+    row.private_sign_in = provider.private_sign_in();
+    row.models = provider_model_rows(provider, row.id, disabled, choice);
+    return row;
+}
 
 // Reads `state` by reference, so the caller must hold its lock. An agent with no update record
 // gets a default row: nothing available and an empty status.
@@ -83,6 +135,16 @@
     auto selected = host.selected_agent();
     auto choice = host.default_model_choice();
 
+    // Also before the lock: the settings store and the providers may take locks of their own or
+    // look at the computer, and nobody who needs the host state should wait for that.
+    const SettingsData settings = host.settings->settings_snapshot();
+    const std::set<std::string> disabled(settings.disabled_models.begin(), settings.disabled_models.end());
+    if (selected)
+        snapshot.agent = provider_active_agent(*selected);
+    snapshot.agents.reserve(host.providers.size());
+    for (const auto& provider : host.providers)
+        snapshot.agents.push_back(provider_agent_row(*provider, disabled, choice));
+
     auto locked = host.state.lock();
     const HostState& state = *locked;
     // Must outlive `status_of`, which returns a reference to it for an agent that has no status.
@@ -91,21 +153,11 @@
         auto it = state.statuses.find(id);
         return it == state.statuses.end() ? unchecked : it->second;
     };
-    const SettingsData settings = host.settings->settings_snapshot();
-    const std::set<std::string> disabled(settings.disabled_models.begin(), settings.disabled_models.end());
     const uint64_t now = now_ms();
 
     if (selected) {
-        const std::string id(selected->provider_id());
-        const AgentStatus& status = status_of(id);
         ActiveAgent& agent = snapshot.agent;
-        agent.id = id;
-        agent.label = selected->display_name();
-        agent.vendor = selected->vendor_name();
-        agent.account = selected->plan_name();
-        agent.docs_url = selected->docs_url();
-        if (auto command = selected->install_command())
-            agent.install_command = command->label;
+        const AgentStatus& status = status_of(agent.id);
         agent.checked = status.checked;
         agent.path = status.path;
         agent.version = status.version;
@@ -116,14 +168,10 @@
         agent.ready = status_is_ready(status);
     }
 
-    for (const auto& provider : host.providers) {
-        const std::string id(provider->provider_id());
+    // The rows exist already, in the providers' order; only what the state knows is missing.
+    for (AgentRow& row : snapshot.agents) {
+        const std::string& id = row.id;
         const AgentStatus& status = status_of(id);
-        AgentRow row;
-        row.id = id;
-        row.label = provider->display_name();
-        row.vendor = provider->vendor_name();
-        row.account = provider->plan_name();
         row.ready = status_is_ready(status);
         row.installed = !status.path.empty();
         row.version = status.version;
@@ -131,7 +179,6 @@
             row.plan = status.auth->plan;
             row.email = status.auth->email;
         }
-        row.private_sign_in = provider->private_sign_in();
         for (const AccountRecord& record : status.accounts) {
             AccountRow account;
             account.id = record.name;
@@ -152,18 +199,7 @@
             account.removing = state.signing_out.contains(key);
             row.accounts.push_back(std::move(account));
         }
-        for (const ModelInfo& model : provider->model_rows()) {
-            ModelRow entry;
-            entry.id = model.id;
-            entry.label = model.label;
-            entry.enabled = !disabled.contains(fmt::format("{}:{}", id, model.id));
-            // Agent and model must both match, since a model id alone need not be unique across
-            // agents.
-            entry.is_default = choice && choice->first == id && choice->second == model.id;
-            row.models.push_back(std::move(entry));
-        }
         row.update = update_row(state, id, status);
-        snapshot.agents.push_back(std::move(row));
     }
 
     snapshot.relay = state.relay;
